TAMRIX_PRESENT_COUNTER always names a file of raw 64-bit numbers, so a quick look at how smoothly the program ran needs a separate reader. Let the value `-` ask for a readable result instead: when the program exits normally after at least one present, one line on stderr gives the four counts, how many presents ended in a later 20 ms step than their frame's, and how much of the time since the first present was slept away. Today `-` creates a file of that name; `./-` still will. Files named by any other value keep their present contents.

The present counts exist for measuring from outside: the comment at the top of the file promises four 64-bit numbers in a file, kept up to date without a system call per frame. That suits a tool that samples the file while the program runs. It suits a person badly, because they have to decode binary numbers after the run just to learn whether frames were missed.

There is a second gap. `PaceToTick` knows things that the four counts do not carry. It sees when a present ends in a different step from the one its frame was drawn for, and it knows how much of each step is left to sleep. Both are useful when judging a slow machine, and today both are used once and forgotten.

The opt-in should be a value of the existing setting. Hosts read the settings and never the environment, so a new variable would need a new field in `HostSettings` and code elsewhere to fill it. `-` is the usual way to say "not a file, the standard stream", and here it fits on stderr, where this code already writes its complaint about a path that cannot be written.

The compatibility cost is small but real. At present `-` goes straight to `open` with `O_CREAT | O_TRUNC`, so it makes a file called `-` in the working folder. Anyone who really wants that file can write `./-`, because I compare the whole string with `strcmp` and leave every other path alone. The header describes the setting as a file, which stays right for all other values, though its wording could mention `-` at some later point.

I considered adding the late count and the slept time to `PresentCounts`, so that the file would hold them too. I decide against it: the `ftruncate` call sizes the file by `sizeof(PresentCounts)`, which is 32 bytes for four 64-bit numbers, and an existing reader may well expect exactly that length. So the extra figures go into a separate `PresentSummary`, which contains a `PresentCounts` and is never written to the file.

Counting itself needs no second path. `Counts` hands out a pointer to a `PresentCounts`, and whoever uses that pointer need not care whether it leads to the file or to ordinary memory. For `-` it returns `&Summary.Counts`, stored in the same static pointer, so later calls get it through the existing `opened` check. The pointer stays `volatile`, which is harmless for ordinary memory.

The line is printed from an `atexit` handler, registered when `Counts` first meets the `-` value. That is also where the start time is taken, so the period runs from the first counted present to the exit and leaves out start-up. `atexit` can fail, and then the user gets a line on stderr saying so and no counts are kept, much like a file that cannot be opened. `Summary` is a plain static object with no destructor, so it is safe to read that late.

Some endings print nothing. If no present is ever counted, the handler is never registered, and a process killed by a signal or leaving through `_exit` does not run it. I accept this, since a summary of no frames says nothing, and the file remains the better choice for a program that is going to be killed. Whether the program's usual way out reaches `exit` still has to be checked, but returning from `main` is enough.

In `PaceToTick` I split the condition so that lateness is counted separately from the decision to skip the sleep. Suppose the program read its clock at 1001 and the present ends at 1005. Both lie in step 50, so the old code sleeps 51 * 20 - 1005 = 15 ms. The new code does the same, and additionally adds 15 to `SleptMs`.

Now suppose the program's reading was 995, which is step 49, while the present again ends at 1005 and `LateStep` is not yet 51. The old code sets `LateStep` to 51 and returns without sleeping; the new code does that too, after raising `Late` by one. A second such present in step 50 finds `LateStep` equal to 51 and sleeps its 15 ms, as before, but it is still late and is counted as late. Had I put the counter inside the `if` body, that second present would have been lost.

`Late` and `SleptMs` are gathered whatever the setting says. Asking first whether a summary is wanted would tie the result to whether the host calls `CountPresent` or `PaceToTick` first, and two additions per present cost next to nothing, with no system call. `SleptMs` is the time asked of `SleepMs`, not a measured one: a signal can shorten a sleep and the scheduler can lengthen it. The period is a difference of two 32-bit clock readings, so a single wrap of the clock during the run does no harm.

A test should run a few presents with `-` and check that exactly one line starting with `presents:` appears on stderr at exit, with shown and unchanged adding up to the number of presents, and that no file named `-` is created. It should also use an ordinary path and check that the file is still 32 bytes and that no summary line is printed. For the pacing, the two examples above are the ones to pin down, including the second late present in the same step, which both sleeps and counts.

@@ -1,9 +1,13 @@
 // The SDL host's clock and pace: milliseconds since the machine started, one
 // present a 20 ms step, and the counts of presents kept in the file the
 // settings name (TAMRIX_PRESENT_COUNTER), for measuring from outside without a
-// system call per frame: four 64-bit numbers, see PresentCounts.
+// system call per frame: four 64-bit numbers, see PresentCounts. Where the
+// settings name "-" there is no file: the counts are printed as one line on
+// stderr when the program exits, see PresentSummary.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,7 +36,42 @@
     uint64_t Repeated; // frames drawn for the same step as the frame before
 };
 
-// The shared counts of TAMRIX_PRESENT_COUNTER, or null.
+// What TAMRIX_PRESENT_COUNTER=- prints at exit: the counts a file would hold,
+// kept in the program's own memory, and what only the pacing knows. The last
+// two are no part of the file, whose four numbers others read.
+struct PresentSummary {
+    PresentCounts Counts;
+    uint64_t Late;    // presents that ended in a later step than their frame's
+    uint64_t SleptMs; // milliseconds PaceToTick asked to sleep
+    uint32_t FirstMs; // the clock when the first present was counted
+};
+PresentSummary Summary;
+
+// The summary's line, printed as the program exits.
+void PrintSummary(void) {
+    const PresentCounts& counts = Summary.Counts;
+    uint32_t ranMs = Milliseconds() - Summary.FirstMs;
+    fprintf(stderr,
+            "presents: %llu shown, %llu unchanged, %llu missed, %llu repeated, %llu late; "
+            "%.1f s of %.1f s slept away\n",
+            (unsigned long long)counts.Shown, (unsigned long long)counts.Unchanged,
+            (unsigned long long)counts.Missed, (unsigned long long)counts.Repeated,
+            (unsigned long long)Summary.Late, (double)Summary.SleptMs / 1000.0, (double)ranMs / 1000.0);
+}
+
+// Has the summary printed at exit: the counts to keep for it, or null when
+// that cannot be arranged.
+volatile PresentCounts* StartSummary(void) {
+    if (atexit(PrintSummary) != 0) {
+        fprintf(stderr, "TAMRIX_PRESENT_COUNTER=-: the counts cannot be printed at exit\n");
+        return nullptr;
+    }
+    Summary.FirstMs = Milliseconds();
+    return &Summary.Counts;
+}
+
+// The counts of TAMRIX_PRESENT_COUNTER, or null: shared through the file it
+// names, or the summary's own for "-".
 volatile PresentCounts* Counts(void) {
     static int opened = 0;
     static volatile PresentCounts* counts = nullptr;
@@ -40,6 +79,10 @@
     opened = 1;
     const char* path = PlatformSettings()->PresentCounter;
     if (!path) return nullptr;
+    if (strcmp(path, "-") == 0) { // a file of that name is still "./-"
+        counts = StartSummary();
+        return counts;
+    }
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ftruncate(fd, sizeof(PresentCounts)) != 0) {
         fprintf(stderr, "TAMRIX_PRESENT_COUNTER=%s cannot be written\n", path);
@@ -102,11 +145,15 @@
     uint32_t now = Milliseconds();
     uint32_t nowStep = now / 20;
     uint32_t frameStep = ProgramClock.load(std::memory_order_relaxed) / 20;
-    if (frameStep != nowStep && sw->LateStep != nowStep + 1) {
+    int late = frameStep != nowStep;
+    if (late) Summary.Late++; // also when it sleeps below, as the second one in a step does
+    if (late && sw->LateStep != nowStep + 1) {
         sw->LateStep = nowStep + 1; // never 0, so 0 can mean "none yet"
         return;
     }
-    SleepMs((nowStep + 1) * 20 - now);
+    uint32_t restMs = (nowStep + 1) * 20 - now;
+    Summary.SleptMs += restMs;
+    SleepMs(restMs);
 }
 
 void CountPresent(SdlWindow* sw, int shown) {
